When a check fails in the refused-stage or lost-controller firmware tests, the message gives a single mismatching value. It does not show how far the update got, and the lost-controller test never reports the frames that were sent. Failures in these two tests should also describe how the update ended, the controller's state and the firmware frames it received, so that a failed run can be diagnosed from its output.

Both tests call UpdateToTheEnd and then run a series of independent expectations. In the refused test, a wrong StatusText prints two status strings, and a wrong Stages comparison prints two lists of stage numbers without the size, offset or checksum that each frame carried. In the lost-controller test the checks right after the update are armed, the status text, the progress position and IsConnected. If EXPECT_TRUE(armed) fails there, the output only says that a bool is false, although the likely reason is that the update stopped before the controller accepted stage 5.

I want one description of the finished update attached to whatever fails afterwards. A helper, UpdateReport, builds it from the dialog and the simulator: whether the update is still running, the status text, the progress position, whether the controller is plugged in, the open handles, the completed updates, and one line per firmware frame with its stage, value and length. FirmwareFrames already decodes the log, so the helper only formats its result. Streaming the report into each EXPECT would repeat it on every line, and a later check could easily lack it. SCOPED_TRACE covers all checks that follow it in the test body with one statement, and it prints only when one of them fails.

The trace has to come after UpdateToTheEnd, because its message is built at the point where it stands; placed earlier, it would describe an update that has not started. UpdateToTheEnd asserts inside its own function, so when its wait runs out the test body still continues. For that case the report says "still running" instead of claiming an end. If no firmware frame reached the controller, it says "none", so an empty list is not mistaken for missing output. In the lost-controller test the trace also covers checks made later in the body. It still describes the moment the update ended, and its opening words say so.

Take the refused case for stage 2 with its 100-byte image, and suppose the status text is wrong. At present the failure shows the two texts and nothing else. With the trace it also shows progress 0, 0 completed updates, a stage 1 frame and a stage 2 frame with value 100, if the rest behaves as expected. In the lost-controller test, an update that ends after stage 2 now gives "armed" as false along with a wrong status text and progress position, but no frames. With the trace, the same failure lists frames for stages 1 and 2 and shows 0 completed updates, which explains why the sleep function never armed the fault.

No expectation changes, so a passing run prints nothing new. The helper only reads: it neither clears the log nor advances the clock, and therefore cannot influence the checks after it. The simulator's functions are thread-safe, so calling them while the polling threads run again is fine. The only new dependency is the standard sstream header. I see no need for a separate test of the report, since the existing cases run the helper each time.

@@ -13,9 +13,33 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// ---- diagnostics ---------------------------------------------------------------------
+
+// How an update went, for the messages of failed checks: what the dialog
+// shows, the controller's state and every firmware frame in its log. Only
+// reads; call it right after the update.
+std::string UpdateReport(const CSoftUpgradeDlg& dlg)
+{
+    std::ostringstream os;
+    os << "after the update: " << (dlg.IsUpdating() ? "still running" : "ended") << ", status \""
+       << dlg.StatusText().toStdString() << "\", progress " << dlg.ProgressPos();
+    os << "\n  controller: plugged " << zorvsim_is_plugged() << ", open handles " << zorvsim_open_handles()
+       << ", updates completed " << zorvsim_fw_updates_completed();
+    os << "\n  firmware frames:";
+    const std::vector<WireFrame> frames = FirmwareFrames();
+    if (frames.empty())
+        os << " none";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const WireFrame& f = frames[i];
+        os << "\n    [" << i << "] stage " << f.stage << ", value " << f.value << ", length " << f.length;
+    }
+    return os.str();
+}
 
 // ---- updates -------------------------------------------------------------------------
 
@@ -121,6 +145,7 @@
     zorvsim_log_clear();
 
     UpdateToTheEnd();
+    SCOPED_TRACE(UpdateReport(*dlg));
     EXPECT_EQ(dlg->StatusText(), QStringLiteral("软件更新终止"));
     EXPECT_EQ(Stages(FirmwareFrames()), c.sent);
     EXPECT_EQ(dlg->ProgressPos(), c.progress);
@@ -171,6 +196,8 @@
     });
 
     UpdateToTheEnd();
+    // Tells an update that never got to stage 5 from a wrong end after it.
+    SCOPED_TRACE(UpdateReport(*dlg));
     EXPECT_TRUE(armed);
     EXPECT_EQ(dlg->StatusText(), QStringLiteral("软件更新结束，USB重启失败！"));
     EXPECT_EQ(dlg->ProgressPos(), 100);
